The save tests exercise a board that was re-annotated, or that got another code, while it was open here. They do not cover a footprint whose value changed on disk after the user chose a code for it. A code picked for the old value may be wrong for the new one, so please pin down that saving asks first, names both values and the code, and writes the code only once the user agrees.

A save compares the board on disk with the board as it was loaded, and `kicad::Drift` has four kinds for what may have moved: `Renamed`, `Gone`, `ValueChanged` and `CodeChanged`. The helpers here can put a board into the renamed state by rewriting its designators, and the test about two programs deals with a code chosen on both sides. Nothing here rewrites a value, so `ValueChanged` has no case of its own. That kind matters for ordering, because the code in the table was chosen by looking at a value the footprint no longer has.

I need a way to make that state on disk, and I want it to look like another program's work. A small helper beside the designator swap fits best. It finds the footprint's "Reference" property, goes on to the next "Value" property, replaces the quoted text and writes the file with `kicad::WriteFileAtomic`, as the swap does. This relies on the value following the designator inside a footprint, which is probably how the fixture board is written. If it were not, another footprint's value would change and the expected drift would not match, so the test would fail rather than pass by accident. I could fill the review state of a model by hand instead, but that would skip the comparison with the file, which is the part worth testing.

The test takes its footprint from `swappable`, which should give a fitted footprint that is alone in its line item and has an identity of its own. Being alone matters, because a single choice should then give exactly one drift. Suppose the user chooses C424242 and the value on disk becomes 8k87. Pressing "w" should open the review with one entry of kind `ValueChanged`, holding the designator, the value at load, 8k87 and C424242. I compare the whole `Drift` rather than the dialog's sentence, so the wording can still change, and I print `Text()` when the comparison fails. If the comparison overlooked values, the save would go straight through, and at present no case here would show it.

Both answers need checking. After "esc" the board must still hold the code it had before. After a second "w" and then "y" it must hold C424242. The table should also show 8k87, because the board is read again after a confirmed save. That last check guards against the old value staying on screen beside a code that was just confirmed for the new one. No item should be left unsaved either.

The test needs the real fixture board, so it skips without it, and it also skips when `swappable` finds no pair. The new value contains no quotes, so the helper does no escaping. It also assumes that the old value has no escaped quote, which is enough for a test helper. The program itself does not change.

@@ -319,6 +319,19 @@
   ASSERT_TRUE(kicad::WriteFileAtomic(board, text));
 }
 
+// The board file with another value on the footprint `ref`, as an update from the schematic writes it.
+void changeValue(const std::string& board, const std::string& ref, const std::string& value) {
+  std::string text = base::ReadFile(board).value();
+  const std::string prop = "(property \"Value\" \"";
+  size_t at = text.find("(property \"Reference\" \"" + ref + "\"");
+  ASSERT_NE(at, std::string::npos);
+  at = text.find(prop, at);
+  ASSERT_NE(at, std::string::npos);
+  at += prop.size();
+  text.replace(at, text.find('"', at) - at, value);
+  ASSERT_TRUE(kicad::WriteFileAtomic(board, text));
+}
+
 int itemOf(const Model& m, const std::string& ref) {
   for (int i = 0; i < static_cast<int>(m.items.size()); ++i)
     for (const std::string& d : m.items[i].Designators)
@@ -376,6 +389,37 @@
   EXPECT_EQ(unsavedItems(m), 0);
   press(m, "w");
   EXPECT_EQ(m.flash, "✓ Module17-HMI.kicad_pcb already up to date");
+}
+
+// Another program gives a footprint another value while a code chosen for it is unsaved: "w" names
+// both values and the code, and only "y" writes it.
+TEST(SaveBoard, ACodeChosenForAValueThatChangedOnDiskIsWrittenOnlyAfterAsking) {
+  REQUIRE_FIXTURES();
+  using namespace reannotation;
+  testsupport::TempDir dir;
+  std::string board = tuitest::copyProject(dir, "m17-hmi");
+  Model m = tuitest::opened(board);
+  ASSERT_EQ(m.err, "");
+  const std::string ref = swappable(m).a;  // alone in its line item: one choice, one drift
+  if (ref.empty()) GTEST_SKIP() << "no two single footprints of one kind";
+  const std::string code = codeOn(board, ref), value = m.items[itemOf(m, ref)].Value;
+  m.items[itemOf(m, ref)].LCSC = "C424242";  // as an assignment would
+  changeValue(board, ref, "8k87");
+
+  press(m, "w");
+  ASSERT_TRUE(m.saveReview.open) << m.err << m.flash;
+  ASSERT_EQ(m.saveReview.drift.size(), 1u);
+  const kicad::Drift want{kicad::Drift::Kind::ValueChanged, ref, value, "8k87", "C424242"};
+  EXPECT_TRUE(m.saveReview.drift[0] == want) << m.saveReview.drift[0].Text();
+  press(m, "esc");
+  EXPECT_EQ(codeOn(board, ref), code) << "nothing written before the answer";
+
+  press(m, "w");
+  press(m, "y");
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(codeOn(board, ref), "C424242");
+  EXPECT_EQ(m.items[itemOf(m, ref)].Value, "8k87") << "the board was read again";
+  EXPECT_EQ(unsavedItems(m), 0);
 }
 
 // Two programs on one board: the second save keeps what the first wrote, and when both chose a
